When a CLI run in these tests crashes, cannot be started, or leaves output that cannot be read back, the helper returns only a bare number and possibly empty text, so the cause must be guessed. A failed write of a test's system file does not give its reason either. Such a failure should state what went wrong and name the command or file involved, so it can be diagnosed from the test log.

The `run` helper reduces everything that can go wrong to one integer. If `WIFEXITED(raw)` is false, the status is -1, whether a signal ended the process or `std::system` itself failed. If the shell cannot run the program, its own exit status passes through as if the CLI had chosen it. Output files that cannot be read turn into empty strings through `value_or("")`, which looks the same as a CLI that printed nothing. The test then fails later on a comparison that does not mention the real cause.

Suppose the CLI hits a segmentation fault. If the shell has replaced itself with the CLI, `raw` describes signal 11, and today the result is -1 with whatever text reached the files. If the shell stays in between, it reports 139, and today the result is simply 139. With the new code both results keep those status values, but the first also records a failure saying "ended by signal 11" and the second one saying "exit status 139, the shell's code for signal 11". Likewise, a wrong `KYN_CLI_PATH` still gives 127, now together with a message that the shell did not find the CLI. Each message carries the command and the captured stderr.

I report this with `ADD_FAILURE()` inside the helper instead of adding a text member to `CliResult`. A member would help only where a test remembers to stream it, while the helper covers every call. `ADD_FAILURE()` is also non-fatal, so it works in a function that returns a value, and the caller's own comparisons still run. The shell reserves 126, 127 and values above 128 by convention, so treating them as trouble is safe as long as the CLI does not use them as its own results. The statuses it documents through these tests are probably all far lower, and I will check that before relying on it.

There is one trap with the captured text. The comment says that each run overwrites `out` and `err`, but that holds only if the shell gets as far as the redirections. If `std::system` returns -1 on a second run in the same test, the files from the first run are still there, and the new message would quote stale stderr. I therefore remove both files before the run. `remove_file` accepts a missing file, so the first run needs no special case, and a file that is absent afterwards really means that this run produced none.

In `write_system`, `EXPECT_TRUE` sees only the boolean value of the `WriteResult`, although that struct also holds a `message` and the `errno` of the failing step. Keeping the result in a variable lets the assertion print both with the path, and the path is still returned as the comment there promises. The existing tests should pass unchanged, because a normal exit yields the same status and text as before. The new messages are best checked once by hand, with `KYN_CLI_PATH` pointing at a missing program, since that path is fixed when the test is built.

@@ -36,12 +36,34 @@
         std::string command = quoted(KYN_CLI_PATH);
         for (const auto& a : args)
             command += " " + quoted(a);
-        // Each run overwrites the same out and err files, so a CliResult only ever holds the
-        // output of its own run.
+        // Every run uses the same out and err files. They are removed first, so a CliResult only
+        // ever holds the output of its own run, even when the shell does not get to create them.
+        remove_file(dir / "out");
+        remove_file(dir / "err");
         command += " >" + quoted((dir / "out").string()) + " 2>" + quoted((dir / "err").string());
         const int raw = std::system(command.c_str());
-        return { WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(dir / "out").value_or(""),
-            read_file(dir / "err").value_or("") };
+        const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        const auto out = read_file(dir / "out");
+        const auto err = read_file(dir / "err");
+
+        // A run that did not end by the CLI's own choice fails the test here, with the reason. The
+        // shell uses 126, 127 and 128 + signal number as exit statuses for trouble with a program.
+        std::string trouble;
+        if (raw == -1)
+            trouble = "the shell could not be started";
+        else if (WIFSIGNALED(raw))
+            trouble = "ended by signal " + num(WTERMSIG(raw));
+        else if (status == 126)
+            trouble = "exit status 126, the shell could not execute the CLI";
+        else if (status == 127)
+            trouble = "exit status 127, the shell did not find the CLI";
+        else if (status > 128)
+            trouble = "exit status " + num(status) + ", the shell's code for signal " + num(status - 128);
+        else if (!out || !err)
+            trouble = "the output could not be read back";
+        if (!trouble.empty())
+            ADD_FAILURE() << trouble << "\ncommand: " << command << "\nstderr: " << err.value_or("");
+        return { status, out.value_or(""), err.value_or("") };
     }
 
     /// A system file of the kind with one group per entry of `groups`, each a list of
@@ -73,7 +95,9 @@
         const fs::path path = dir / (name + ".mem");
         // A failed write marks the test as failed but still returns the path, so the CLI call that
         // follows reports its own error as well.
-        EXPECT_TRUE(write_system_file(path, *system, work));
+        const WriteResult written = write_system_file(path, *system, work);
+        EXPECT_TRUE(written) << "cannot write " << path.string() << ": " << written.message << " (errno "
+                             << written.code << ")";
         return path;
     }
 
